DoNotWaitForARequestThatBlocks checks that a request blocked inside the library holds up no other call, but it cannot report the fault it looks for. If another call does wait for the blocked request, or if that request returns without ever reaching the library, the test hangs forever and gives no failure message. In both cases it should instead fail after a bounded time, say what went wrong, and let the run go on. All present checks must stay, and a healthy resolver must not make the test noticeably slower.

The test sends a request for service "a" on a jthread and keeps it inside the fake client's answer until `released` becomes true. Meanwhile the main thread asks for "b" and "svc", and sets a per_service proxy. The property under test is that none of these three calls waits for the request for "a". When the property holds, the main thread reaches the last block, sets `released`, and everything ends.

When the property doesn't hold, the test deadlocks. The only statement that sets `released` comes after the three calls, on the same thread that makes them. A call that waits for the request for "a" therefore waits for something that only its own return can bring about. The present comment admits this: it says the test would hang there.

A concrete case shows it. Suppose the resolver kept its instance lock during the library call. `connect("b")` then needs the lock that the thread for "a" holds, that thread waits for `released`, and `released` stays false because the main thread is stuck in `connect("b")`. Under the present lines, no expectation is ever evaluated as false. The run just stops, and whoever looks at it has to attach a debugger or guess which test was running.

There is a second way to hang. The main thread waits without limit for `inside`, which is set only when an ask for "a" arrives at the fake client. If the instance for "a" can't be made, `resolve` can come back with an error status such as 1 and 1359 and never call the library. The expectation on the blocked thread then fails, but `inside` stays false and the main thread waits for a notification that will not come.

So the cause is the same in both places: the waits have no limit, and the release depends on the outcome being good. What I want is a limit on each wait of the main thread, and a release that happens even when a call is late. The second part matters as much as the first. If the test only noticed the timeout and returned, the destructor of the jthread would join a thread that is still waiting for `released`, and the hang would merely move to the end of the function.

A limit can't be put around a call that runs on the main thread, because nothing there can interrupt `connect`. Each call therefore has to run on a thread of its own, with the main thread waiting for it to be done. I put that into one local lambda, `expect_in_time`, which takes a name for the message and the call itself. If the call isn't done in time, it records a failure with `ADD_FAILURE` and sets `released`. The request for "a" can then finish, whatever it held is given up, and the late call ends as well.

All these waits have one shape: a boolean that goes from false to true once, guarded by a mutex and a condition variable. The present test writes this out by hand with one mutex for two booleans, and a third boolean for each call would make that harder to follow. A small `Flag` class with `set`, `wait` and `is_set_in_time` covers `inside`, `released` and the `done` of each call. The blocked request still uses the unlimited `wait`, since it has to stay blocked for as long as the test needs it to.

I considered `std::async` with `wait_for` on the future. It would work, but the future's destructor also waits for the call, so it needs the same release, and it would bring a second threading style into a file that uses jthreads elsewhere. I also considered one thread that makes all three calls under a single limit. That is shorter, but the message could not say which call was held up, and that is the first thing one wants to know.

The calls stay in their present order and don't overlap. The `caller` jthread is local to `expect_in_time`, so it is joined before the lambda returns, even after a timeout. This matters because the fixture's `connect` writes its answer into a member that all its calls share, so two late calls running side by side would race on it. It also keeps the per_service proxy change after the building of "b", as it is today.

Lifetimes need care as well. `done` is declared before `caller`, so the thread is joined before the flag it sets is destroyed. `inside` and `released` are declared before `blocked`, so they outlive the thread that uses them. `Flag::set` notifies while it holds the mutex, and setting a flag twice is harmless. That last point is needed, because the final `released.set()` runs even when a late call has already caused the release.

With the lock example under the new lines, `blocked` sits in `released.wait()`, and the call for "b" starts on its own thread and stops at the lock. After 30 seconds `is_set_in_time` returns false, the failure names the request for "b", and `released` is set. The request for "a" returns, the lock becomes free, and "b" gets its answer. The request for "svc" and the proxy change then run without an obstacle. The test ends with one clear failure instead of no result.

With the example where "a" returns early, `inside.is_set_in_time()` gives false after 30 seconds, and the expectation says that the request did not reach the library. I keep this an `EXPECT` and not an `ASSERT`, because an early return would skip the final release while `blocked` might merely be slow and still arrive at the wait. Letting the other calls run costs almost nothing, and their own status checks still say something useful.

The limit has to be generous, because a loaded machine or a sanitizer build must not turn a slow thread into a false failure. I take 30 seconds. A healthy run never uses it up: each wait returns as soon as its flag is set, so the normal cost is three short-lived threads. Once a late call has released the request, the later calls have nothing left to wait for, so I expect a failing run to add roughly one such period, not one for each call.

There is a boundary to this. If a regression made a call hang for a reason that has nothing to do with the request for "a", releasing that request would not free it, and the join would still wait. A thread can't safely be abandoned while it uses the fixture, so I don't try. The failure is at least recorded before the join, and this test is about waiting for the blocked request.

The checks themselves stay as they are: status 0, 0 for "b" and "svc", result 0 from `set_proxy`, and status 0, 0 for "a" after the release. To verify the new behaviour by hand, I would hold a lock across the library call in a scratch build of the resolver and confirm that the test fails with the name of the request for "b". The comment at the top of the file and the one above the test should also say that the test fails instead of hanging, and the remark that the test would hang has to go.

@@ -4,10 +4,12 @@
  * instance is inited once under contention, that the 400 request ids are unique and run from 1 to
  * 400, and that every thread gets back the answer to its own request. They also check that a mix
  * of requests, uploads and proxy changes finishes, and that a request blocked inside the library
- * holds up no other call.
+ * holds up no other call. If it does hold one up, that test fails after a limited time and
+ * releases the request, instead of hanging.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,10 @@
 constexpr int thread_count = 16;
 constexpr int rounds = 25;
 
+// How long a test waits for something that should happen at once. Only a failing test uses it up,
+// so it is long enough for a loaded machine and for the sanitizers.
+constexpr std::chrono::seconds patience{30};
+
 // The jthreads join when the vector is destroyed at the end of the function, so it returns only
 // after every thread is done, and capturing work by reference stays valid.
 template <class Work>
@@ -32,6 +38,34 @@
   std::vector<std::jthread> threads;
   for (int i = 0; i < thread_count; ++i) threads.emplace_back([&work, i] { work(i); });
 }
+
+// Something that happens once: it starts unset, and once set it stays so. Any thread may set it,
+// more than once too, or wait for it.
+class Flag {
+ public:
+  void set() {
+    const std::lock_guard lock(mutex_);
+    is_set_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits without a limit.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return is_set_; });
+  }
+
+  // Waits for `patience` at most; false if the flag is still unset then.
+  bool is_set_in_time() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, patience, [this] { return is_set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool is_set_ = false;
+};
 
 class ManyThreads : public support::ResolverTest {
  protected:
@@ -153,20 +187,18 @@
   EXPECT_EQ(client.count_starting("init"), 3U);
 }
 
-// A request that blocks in the library holds up no other, not even one that builds an instance.
+// A request that blocks in the library holds up no other, not even one that builds an instance. A
+// call that is held up all the same makes the test fail, not hang.
 TEST_F(ManyThreads, DoNotWaitForARequestThatBlocks) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inside = false;
-  bool released = false;
+  // Both outlive the threads below, which are joined first.
+  Flag inside;
+  Flag released;
   // Asks for service "a" wait inside the answer until released, after signalling that they are
   // inside; other asks answer at once.
   client.answer_by([&](const support::Ask& ask) {
     if (ask.service == "a") {
-      std::unique_lock lock(mutex);
-      inside = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return released; });
+      inside.set();
+      released.wait();
     }
     return support::answer_text(R"({"result": {}})");
   });
@@ -175,25 +207,35 @@
     cloud::request_reply answer;
     EXPECT_TRUE(is_status(resolver->resolve(request_to("a"), answer), 0, 0));
   });
-  {
-    std::unique_lock lock(mutex);
-    // Waits until the request for "a" is blocked in the library before the other calls start.
-    changed.wait(lock, [&] { return inside; });
-  }
-  // Builds a new instance for "b" and uses the shared instance while "a" is still blocked; if
-  // either waited on that request, the test would hang here.
-  EXPECT_TRUE(is_status(connect("b"), 0, 0));
-  EXPECT_TRUE(is_status(connect("svc"), 0, 0));
+  // Waits until the request for "a" is blocked in the library before the other calls start.
+  EXPECT_TRUE(inside.is_set_in_time()) << "the request for \"a\" did not reach the library";
+
+  // Makes the call on a thread of its own, so that its end can be waited for with a limit. A call
+  // that is late gets the request for "a" released, since it may be able to end only after that.
+  // The thread is joined here in any case: the calls never overlap.
+  const auto expect_in_time = [&](const char* name, auto call) {
+    Flag done;
+    std::jthread caller([&] {
+      call();
+      done.set();
+    });
+    if (!done.is_set_in_time()) {
+      ADD_FAILURE() << name << " did not end while the request for \"a\" was blocked";
+      released.set();
+    }
+  };
+
+  // Builds a new instance for "b" and uses the shared instance while "a" is still blocked.
+  expect_in_time("the request for \"b\"", [&] { EXPECT_TRUE(is_status(connect("b"), 0, 0)); });
+  expect_in_time("the request for \"svc\"", [&] { EXPECT_TRUE(is_status(connect("svc"), 0, 0)); });
   cloud::proxy_settings proxy;
   proxy.host = "proxy";
   // A per_service proxy also reaches the instance of the blocked request without waiting for it.
-  EXPECT_EQ(resolver->set_proxy(proxy, cloud::proxy_target::per_service), 0U);
-  {
-    // Releases the blocked answer, so the jthread can finish and join at the end of the test.
-    const std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
-  }
+  expect_in_time("the change of the proxy", [&] {
+    EXPECT_EQ(resolver->set_proxy(proxy, cloud::proxy_target::per_service), 0U);
+  });
+  // Releases the blocked answer, so the jthread can finish and join at the end of the test.
+  released.set();
 }
 
 }  // namespace
